The reply parser's tests leave parts of its promised behaviour unchecked: values that contain blanks or equals signs, a NUL before the given length, and several lookups on one parser. Cover these, so that a parser change cannot quietly truncate or mix up reply values.

The parser's contract says that the text is read up to the given length or the first NUL, whichever comes first. The check on `cut` pins down only the length: six bytes of `unterminated` give "ab", and that array has no NUL at all. A parser that ignored an embedded NUL would still pass there. The table rows near `{"URL=", "URL", ""}` deal with absent or empty values, so they do not show what happens to a blank or "=" in the middle of a value.

The skipping of blanks and "=" applies only between the key and the value, and the value then runs to the end of its line. Two more table rows express this. "TITLE=a = b c\nUPDATE=1\n" must give "a = b c", and "TITLE= =a==b\r\n" must give "a==b", because only the leading run is dropped. A parser that split on every "=" or stopped at the first blank would fail these rows. They fit the existing table, so they need no new loop.

The NUL and the repeated lookups do not fit the table, since it takes the length from `strlen` and builds a parser for each row. I put them beside `cut` instead. For "URL=ab\0\nUPDATE=1", with a length that covers the whole literal, `URL` gives "ab" and `UPDATE` gives an empty string, although `UPDATE` stands at a line start after the NUL. The length also has to hold for `getValueForKey_bool`: "UPDATE=11" limited to 8 bytes reads as "1" and is therefore true.

A returned string is valid only until the next lookup, because the parser keeps the value in its own member. Each result is therefore compared before the next call. Asking one parser for `URL`, `UPDATE`, an absent key and `URL` again shows that a lookup neither depends on the order of the lines nor leaves its value behind for the next one. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -75,6 +75,9 @@
         {"UPDATE=0\n", "MISSING", ""},
         {"", "URL", ""},
         {"URL=", "URL", ""},
+        // Only the leading run is skipped: blanks and = signs further on belong to the value.
+        {"TITLE=a = b c\nUPDATE=1\n", "TITLE", "a = b c"},
+        {"TITLE= =a==b\r\n", "TITLE", "a==b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +90,22 @@
     // Six bytes cover URL= and ab; c and d lie in the array but past the given length.
     CResultParser cut(unterminated, 6);
     EXPECT_STREQ(cut.getValueForKey_string("URL"), "ab");
+    // Eight bytes end after the first 1, so the value is exactly 1.
+    EXPECT_TRUE(CResultParser("UPDATE=11", 8).getValueForKey_bool("UPDATE"));
+
+    // A NUL ends the text before the length does, even with a whole line after it.
+    const char withNul[] = "URL=ab\0\nUPDATE=1";
+    CResultParser stopped(withNul, int(sizeof(withNul) - 1));
+    EXPECT_STREQ(stopped.getValueForKey_string("URL"), "ab");
+    EXPECT_STREQ(stopped.getValueForKey_string("UPDATE"), "");
+
+    // One parser answers several lookups in any order, and an absent key keeps no earlier value.
+    const char twoLines[] = "UPDATE=1\nURL=ab\n";
+    CResultParser reused(twoLines, int(std::strlen(twoLines)));
+    EXPECT_STREQ(reused.getValueForKey_string("URL"), "ab");
+    EXPECT_TRUE(reused.getValueForKey_bool("UPDATE"));
+    EXPECT_STREQ(reused.getValueForKey_string("MISSING"), "");
+    EXPECT_STREQ(reused.getValueForKey_string("URL"), "ab");
 
     const char* replies[] = {"UPDATE=1", "UPDATE=1\n", "UPDATE = 1\r\n"};
     for (const char* reply : replies) {
